The `--plots` option has no coverage in the batch tests, because the helper they use to run the tool cannot supply a chart writer. A mistake in that option, such as altered picture bytes or a wrong contour reaching the charts, would go unnoticed. Please cover it: a run with a writer for SVG and PNG paths, the refusal when there is no writer, `--plots` without a path as a usage error, its mention in the help text, and the question of whether given arguments ask for plots. The program's behaviour must stay as it is.

The `batch` helper calls `run_batch(args, out, err)` and stops there. `run_batch` also takes a fourth parameter, a `PlotWriter`, which defaults to an empty function. Any test that goes through the helper therefore runs without a writer, and `--plots` is documented as refused with status 1 in that case. The helper can reach the refusal but never a successful chart run, and that is the real gap.

The writer is a function argument because drawing charts needs Qt, which the batch tool does not load. This makes the option easy to test: a lambda can take the place of the real drawing code, record what it receives and return fixed bytes. The alternative is to run the program that draws the charts, but such a test would depend on Qt and could say little about which contour the charts were made from.

I give `batch` a second parameter, `const PlotWriter& plots = {}`, and pass it on. The default is the same empty function that `run_batch` uses, so a call with arguments only still means a run without a writer. A separate helper for chart runs would repeat the two string streams and the `Outcome` construction for no benefit.

For example, `batch({"--plots", path, kLift})` is a run without a writer both now and afterwards, so the contract gives status 1. The new case pins that status, requires some text on the error stream and checks that no file exists at `path`. I do not compare the exact message, because the interface promises the refusal but not its wording. With the new parameter, a similar call that also passes a lambda should return status 0 and leave a file at `path`, which the present helper cannot express.

The successful case selects the roller follower and the exact construction on purpose. A default `ContourCheck` reports a flat tappet and the classic construction, so finding `FollowerKind::roller` and `Construction::exact` in the recorded check shows that the writer received the analysis of this run. I also require a non-empty contour and the path that was requested. For the lift file I only look for `cycloidal-8mm` in the name, since the interface says the charts are titled with the file's name but does not settle whether the folder is included.

The returned picture is 13 bytes long and contains a CR LF pair and a NUL. If the file were written through a C string, it would stop after the 7 bytes before the NUL, and a line-ending conversion would change the pair. Comparing the whole file with the returned string catches both. The case runs for an `.svg` and a `.png` path, because the writer chooses the format from the ending and so depends on receiving the path intact. The stand-in does not draw anything, so the test says nothing about the charts' appearance.

On the usage side, `{"--plots"}` joins the table of bad argument lists. It has neither a path nor a lift file, so it belongs with the status 2 cases and gets the same checks on the hint as its neighbours. The comment above the table lists what each entry stands for, so it has to name the new one as well. Next to the check that the help text describes `--construction`, I add one that it mentions `--plots`; I search for the option name only, so that the description can be reworded freely.

Finally, `asks_for_plots` decides whether the batch tool hands the run to the charting program, and its contract has two halves: the arguments ask for charts, and they parse. I check the separate and the `=` spelling as true and a plain lift file as false. `--plots` without a path and `--plots` alongside `--bogus` must also be false. Without those last two, a version that merely searched for the option's name would pass, and a malformed command line would be handed over instead of being answered by the batch tool itself.

@@ -40,10 +40,11 @@
   std::string out, err;
 };
 
-// Captures both streams in memory so a test can compare whole messages exactly.
-Outcome batch(std::vector<std::string> args) {
+// Captures both streams in memory so a test can compare whole messages exactly. Without `plots`
+// the run has no chart writer, like veltrano-batch itself.
+Outcome batch(std::vector<std::string> args, const PlotWriter& plots = {}) {
   std::ostringstream out, err;
-  const int status = run_batch(args, out, err);
+  const int status = run_batch(args, out, err, plots);
   return {status, out.str(), err.str()};
 }
 
@@ -119,7 +120,7 @@
   // One case each for: no arguments, an unknown option, a non-numeric value, a missing value, an
   // unknown follower, a step of 2, a non-integer rotation, a bad separator, a value given to a
   // flag, two lift files, a wheel list without a diameter, a diameter without a list, a zero
-  // diameter, and an unknown construction.
+  // diameter, an unknown construction, and --plots without a path.
   const std::vector<std::string> bad[] = {
       {},
       {"--bogus", kLift},
@@ -135,6 +136,7 @@
       {"--wheel-diameter", "300", kLift},
       {"--wheel-diameter", "0", "--wheel-list", "w.txt", kLift},
       {"--construction", "precise", kLift},
+      {"--plots"},
   };
   for (const auto& args : bad) {
     const Outcome run = batch(args);
@@ -150,6 +152,7 @@
   EXPECT_NE(batch({"--help"}).out.find("--follower flat|roller|finger-a|finger-b|knife"),
             std::string::npos);
   EXPECT_NE(batch({"--help"}).out.find("--construction classic|exact"), std::string::npos);
+  EXPECT_NE(batch({"--help"}).out.find("--plots"), std::string::npos);
   // --version prints the name and version on one line to standard output.
   EXPECT_EQ(batch({"--version"}).out, "veltrano-batch 2.0.1\n");
 }
@@ -243,6 +246,51 @@
   const std::string exe = VELTRANO_BATCH_EXE;
   // The real executable gives status 1 for the oversized file as well.
   EXPECT_EQ(WEXITSTATUS(std::system((exe + " " + sparse + " 2> /dev/null").c_str())), 1);
+}
+
+TEST(BatchPlots, OnlyArgumentsThatParseAskForThem) {
+  EXPECT_TRUE(asks_for_plots({"--plots", "charts.svg", kLift}));
+  EXPECT_TRUE(asks_for_plots({"--plots=charts.png", kLift}));
+  EXPECT_FALSE(asks_for_plots({kLift}));
+  EXPECT_FALSE(asks_for_plots({"--plots"}));
+  EXPECT_FALSE(asks_for_plots({"--plots", "charts.svg", "--bogus", kLift}));
+}
+
+TEST(BatchPlots, RefusedWithoutAWriter) {
+  const test::ScratchDir scratch;
+  const std::string path = scratch / "charts.svg";
+  const Outcome run = batch({"--plots", path, kLift});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(BatchPlots, WriterGetsTheCheckAndItsBytesAreTheFile) {
+  const test::ScratchDir scratch;
+  // The CR LF and the NUL must reach the file as they are.
+  const std::string picture("chart\r\n\0bytes", 13);
+  for (const char* name : {"charts.svg", "charts.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = scratch / name;
+    ContourCheck seen;
+    std::string seen_path, seen_lift;
+    const Outcome run = batch(
+        {"--follower", "roller", "--construction", "exact", "--plots", path, kLift},
+        [&](const ContourCheck& check, const std::string& to, const std::string& lift_file) {
+          seen = check;
+          seen_path = to;
+          seen_lift = lift_file;
+          return picture;
+        });
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_bytes(path), picture);
+    EXPECT_EQ(seen_path, path);
+    EXPECT_NE(seen_lift.find("cycloidal-8mm"), std::string::npos) << seen_lift;
+    // Neither value is the default of an empty check.
+    EXPECT_TRUE(seen.report.follower == FollowerKind::roller);
+    EXPECT_TRUE(seen.report.construction == Construction::exact);
+    EXPECT_FALSE(seen.input.contour.empty());
+  }
 }
 
 TEST(BatchExecutable, ExitCodesOfTheRealProgram) {
